The launcher's dialog tests rely on a fake window that only notes some of the handler's requests. A window move is not carried out, and a box opened over the dialog counts as closed with OK without its handler being called. The screen has one fixed size. As a result, the about box's own behaviour, a second arrangement of the controls and the painting of controls through the dialog go untested. We want the fake to behave like a real window, and tests that take both dialogs through opening, painting and closing, so that faults there show up without a display.

The fake window is the only thing standing between CLaunchDlg and a real display, so the tests can find only what the fake is faithful enough to reveal. At present it answers geometry questions well, but it drops two requests that change state. MoveWindow stores the requested rectangle in moved and leaves the client origin and size alone. DoModal stores the caption and returns IDOK, and the handler it receives is an unnamed parameter that is never used.

The DoModal shortcut matters most. The comment beside it admits that the tests say nothing about what happens inside the box. If the about box refused to close, or closed with the wrong result, the test that opens it twice would still pass, because the fake supplies the answer that the handler should have supplied.

The MoveWindow shortcut hides a different kind of mistake. After ArrangeControls the fake still reports a client area of 521 x 374 at 100,80, whatever the handler asked for. No test can therefore check that the client area really ends up as large as the arranged controls need, nor that arranging an already arranged dialog leaves it as it is.

I want the fake to do what the dialog layer does, instead of adding more recorded fields and more comparisons of requests. The contract is in the dialog header: the controls exist before OnInitDialog, IDOK and IDCANCEL end a dialog with that result by default, and SC_CLOSE left to the system means IDCANCEL. A small Run method on cFakeWindow can follow that contract: it places the template's controls, calls OnInitDialog, and then plays a list of user choices through OnCommand or OnSysCommand.

DoModal then becomes simple. It creates a second cFakeWindow, gives it the same screen, and runs the template and the handler in it with the choices held in boxActions. The default is a single press of OK, so the test that opens the box twice keeps its meaning. If a box is still open after its choices are used up, that is reported as a failure, because a real modal call would not return at that point.

For the close command, Run must not simply end the window itself. It calls OnSysCommand first and looks at whether the handler passed SC_CLOSE on to DefaultSysCommand. Only then does it send IDCANCEL through OnCommand. A handler that swallowed the close would therefore leave ended at -1, and the test would notice. A choice that arrives after the dialog has ended is also a failure, since a user cannot press anything in a closed window.

An example shows the difference for the box. Today DoModal answers 1, the value of IDOK, for any handler at all. With the new behaviour and the default choice, the box's handler receives OnCommand with IDOK, calls EndDialog, and the answer is again 1, but now it is earned. When boxActions holds SC_CLOSE instead, the answer is 2, the value of IDCANCEL, which the present fake cannot produce.

The move can be shown with the framed case, whose thicknesses are 4, 23, 4 and 4. The handler asks for 525 x 402 at 253,196. Today the client area stays at 100,80 with its old size. With the move carried out, the client origin becomes 257,219 and the client size 517 x 375, so the picture's screen rectangle starts at 257,219 as well. The test can compare that directly through GetClientRect and GetItemRect.

Carrying out the move also makes a second call to ArrangeControls worth testing. On that call the window and the controls are already in their final places, so the result has to be the same items and the same requested rectangle. A handler that took a position where it needs a size, or counted the frame twice, would drift on the second pass. ArrangeControls probably uses only differences of rectangles, and the two frame cases already in the test support that.

The screen size should be a property of the fake as well. Today 1024 x 768 is written into GetSystemMetrics, so a handler with those numbers built in would pass. I keep these values as the defaults, because the comment says that the tests with a real X server use them, and add an 800 x 600 and a 1600 x 1200 screen. The corners follow from the same centring: (800 - 517) / 2 is 141 and (600 - 375) / 2 is 112, while the larger screen gives 541 and 412. I leave out screens smaller than the dialog, because nothing here settles what should happen on them.

Painting needs the same treatment. The picture's own OnPaint can be called directly on a CLaunchPicture, but that does not show that the dialog routes the painting to it. A Paint method on the fake calls OnPaint and then OnPaintItem for each control, and returns the ids that the handler claims. For the launcher I expect the picture's id alone and one blit of 517 x 315. That rests on the header's description of the picture as the static control that paints bitmap 129, and CLaunchDlg overrides OnPaintItem, probably for this one purpose. The about box adds no handlers, so it must claim nothing and draw nothing.

The minimised icon has a single size to go by, 160 x 41. The formula in its comment adds 1 before halving, which matters only for an odd remainder, so I turn the test into a table. A client area of 33 x 33 gives 1,1, where plain halving would give 0,0, and 32 x 32 gives 0,0. Each size is painted once normally and once minimised, and the erasure count has to go from 0 to 1.

Control placement has to move into the fake, because Run needs it for any template. PlaceAsTheTemplate stays as a short call for the tests that drive the handler step by step. The picture's 517 x 315 moves with it, since a bitmap control takes its size from its bitmap and not from the template's units.

Finally, one test should join these pieces in the order a user would meet them: open the about box, press the install button with no installer present, and close the dialog through the system menu. It pins down that neither the box's result nor the failed start ends the launcher's dialog, and that the close ends it with IDCANCEL. The existing expectations all stay, with the icon's 64,5 becoming the first row of the table.

@@ -10,9 +10,10 @@
 #include <map>
 
 // Drives the launcher's dialog, its picture and the check for an installed product inside the test
-// process, with no display. A fake window answers the handler's questions about geometry and
-// records its moves, menus, messages and result, while a recording device notes what is painted
-// through a device context. The tests set the fakes up first, call the handler as the dialog
+// process, with no display. A fake window answers the handler's questions about geometry, carries
+// out its moves, runs the boxes it opens and records its menus, messages and result, while a
+// recording device notes what is painted through a device context. Some tests run a dialog from
+// its template with the choices of a user; others set the fakes up, call the handler as the dialog
 // would, and then compare the records. Layout tests need the controls placed before the handler
 // arranges them. The last test points the registry at a temporary directory through the
 // environment.
@@ -78,6 +79,9 @@
     // higher than its client area.
     RECT frame{0, 0, 0, 0}; // left, top, right, bottom thickness
     int clientX = 100, clientY = 80, clientW = 521, clientH = 374;
+    // The same screen size as in the tests with a real X server, so both expect the dialog at
+    // 253,196. A test may set another before the handler arranges the controls.
+    int screenW = 1024, screenH = 768;
     std::map<int, RECT> items;
     bool systemMenu = true;
     bool iconic = false;
@@ -85,12 +89,77 @@
     std::map<int, HICON> icons;
     std::vector<UINT> defaultCommands;
     std::vector<std::pair<std::string, std::string>> messages;
+    // The captions of the boxes opened over this window, and what each of them answered.
     std::vector<std::string> modals;
+    std::vector<int> modalResults;
+    // One choice of the user: a control of the dialog or an entry of its system menu.
+    struct cAction {
+        enum eKind { Command, SysCommand };
+        eKind kind;
+        UINT id;
+    };
+    // What the user does in every box opened over this window.
+    std::vector<cAction> boxActions = {cAction{cAction::Command, IDOK}};
     // -1 means that the dialog has not been ended, as neither IDOK nor IDCANCEL has that value.
     int ended = -1;
     int erased = 0;
+    // The rectangle last asked for, frame included.
     RECT moved{};
     bool repainted = false;
+    // What OnInitDialog answered when the dialog was started by Run.
+    bool defaultFocus = false;
+
+    // Creates the controls of a template where its dialog units put them.
+    void PlaceControls(const cDialogTemplate& dialog)
+    {
+        for (const cDialogItem& item : dialog.items) {
+            int x = DialogUnitsX(item.x), y = DialogUnitsY(item.y);
+            // A bitmap control takes the size of its picture in pixels, so the template's units
+            // are not used for it. The launcher's picture is the only one.
+            int cx = item.kind == cDialogItem::Bitmap ? 517 : DialogUnitsX(item.cx);
+            int cy = item.kind == cDialogItem::Bitmap ? 315 : DialogUnitsY(item.cy);
+            items[item.id] = {x, y, x + cx, y + cy};
+        }
+    }
+    // Runs a dialog in this window as the dialog layer does: the controls exist before
+    // OnInitDialog, and the user's choices come after it. Answers the result, or -1 when the
+    // dialog is still open after the last choice.
+    int Run(const cDialogTemplate& dialog, cDialogHandler& handler, const std::vector<cAction>& actions)
+    {
+        systemMenu = dialog.systemMenu;
+        PlaceControls(dialog);
+        defaultFocus = handler.OnInitDialog(*this) != 0;
+        for (const cAction& action : actions) {
+            if (ended != -1) {
+                ADD_FAILURE() << "the dialog ended before the choice of " << action.id;
+                break;
+            }
+            if (action.kind == cAction::Command) {
+                handler.OnCommand(*this, static_cast<int>(action.id));
+                continue;
+            }
+            size_t passedOn = defaultCommands.size();
+            handler.OnSysCommand(*this, action.id, 0);
+            // The system makes IDCANCEL of a close, but only of one that the handler left to it.
+            if (defaultCommands.size() > passedOn && defaultCommands.back() == SC_CLOSE)
+                handler.OnCommand(*this, IDCANCEL);
+        }
+        return ended;
+    }
+    // Paints the dialog and then its controls on a device. Answers the controls that the handler
+    // painted itself, in the order of their numbers.
+    std::vector<int> Paint(cDialogHandler& handler, iGdiDevice& device)
+    {
+        std::vector<int> painted;
+        HDC dc = CreateDeviceDC(device);
+        handler.OnPaint(*this, dc);
+        for (const auto& item : items) {
+            if (handler.OnPaintItem(*this, item.first, dc))
+                painted.push_back(item.first);
+        }
+        DeleteDC(dc);
+        return painted;
+    }
 
     void GetWindowRect(RECT& r) override
     {
@@ -113,16 +182,28 @@
     void MoveItem(int id, int x, int y, int w, int h) override { items[id] = {x, y, x + w, y + h}; }
     void MoveWindow(int x, int y, int w, int h, bool repaint) override
     {
-        // The move is noted and not carried out, so GetWindowRect goes on giving the old place and
-        // size.
+        // The move is noted and carried out: the client area is what the frame leaves of the
+        // window, and the controls keep their places in it.
         moved = {x, y, x + w, y + h};
         repainted = repaint;
+        clientX = x + frame.left;
+        clientY = y + frame.top;
+        clientW = w - frame.left - frame.right;
+        clientH = h - frame.top - frame.bottom;
     }
     int GetSystemMetrics(int index) override
     {
-        // The same screen size as in the tests with a real X server, so both expect the dialog at
-        // 253,196. Metrics other than the screen and icon sizes are 0.
-        return index == SM_CXSCREEN ? 1024 : index == SM_CYSCREEN ? 768 : index == SM_CXICON || index == SM_CYICON ? 32 : 0;
+        switch (index) {
+        case SM_CXSCREEN:
+            return screenW;
+        case SM_CYSCREEN:
+            return screenH;
+        case SM_CXICON:
+        case SM_CYICON:
+            return 32;
+        default:
+            return 0;
+        }
     }
     bool HasSystemMenu() override { return systemMenu; }
     void AppendSystemMenu(UINT flags, UINT id, const std::string& text) override { menu.emplace_back(flags, id, text); }
@@ -138,28 +219,27 @@
         messages.emplace_back(text, caption);
         return IDOK;
     }
-    int DoModal(const cDialogTemplate& dialog, cDialogHandler&) override
-    {
-        // The caption is noted and the box counts as closed with OK at once. Its handler is not
-        // called, so these tests say nothing about what happens inside it.
+    int DoModal(const cDialogTemplate& dialog, cDialogHandler& handler) override
+    {
+        // The box gets a window of its own on the same screen, and its handler decides how it
+        // ends. A real modal call would not return from a box that is still open.
         modals.push_back(dialog.caption);
-        return IDOK;
+        cFakeWindow box;
+        box.screenW = screenW;
+        box.screenH = screenH;
+        int result = box.Run(dialog, handler, boxActions);
+        EXPECT_NE(result, -1) << "left open: " << dialog.caption;
+        modalResults.push_back(result);
+        return result;
     }
 };
 
-// The controls as the dialog's template makes them: buttons of 65 x 14 and
-// the text of 150 x 8 dialog units, the picture its bitmap's 517 x 315.
-void PlaceAsTheTemplate(cFakeWindow& w)
-{
-    for (const cDialogItem& item : LaunchDialogTemplate().items) {
-        int x = DialogUnitsX(item.x), y = DialogUnitsY(item.y);
-        // A bitmap control takes the size of its picture in pixels, so the template's units are
-        // not used for it.
-        int cx = item.kind == cDialogItem::Bitmap ? 517 : DialogUnitsX(item.cx);
-        int cy = item.kind == cDialogItem::Bitmap ? 315 : DialogUnitsY(item.cy);
-        w.items[item.id] = {x, y, x + cx, y + cy};
-    }
-}
+using cAction = cFakeWindow::cAction;
+
+// The controls as the launcher's template makes them: buttons of 65 x 14 and
+// the text of 150 x 8 dialog units, the picture its bitmap's 517 x 315. For
+// the tests that call the handler step by step.
+void PlaceAsTheTemplate(cFakeWindow& w) { w.PlaceControls(LaunchDialogTemplate()); }
 
 // Takes a width and a height, where RECT holds the right and bottom edges: Rect(253, 196, 517,
 // 375) ends at 770 and 571.
@@ -174,16 +254,23 @@
     EXPECT_EQ(DialogUnitsY(8), 13);
 
     const struct {
+        int screenW, screenH;
         RECT frame;
         RECT dialog;
     } cases[] = {
         // 517 wide; the client 315 + 8 + 13 + 8 + 23 + 8 = 375 high, centred.
-        {{0, 0, 0, 0}, Rect(253, 196, 517, 375)},
+        {1024, 768, {0, 0, 0, 0}, Rect(253, 196, 517, 375)},
         // A frame of 4 a side and a caption of 19 adds to the window's size.
-        {{4, 23, 4, 4}, Rect(253, 196, 525, 402)},
+        {1024, 768, {4, 23, 4, 4}, Rect(253, 196, 525, 402)},
+        // Other screens move the corner and nothing else: (800 - 517) / 2 and (600 - 375) / 2,
+        // then (1600 - 517) / 2 and (1200 - 375) / 2.
+        {800, 600, {0, 0, 0, 0}, Rect(141, 112, 517, 375)},
+        {1600, 1200, {4, 23, 4, 4}, Rect(541, 412, 525, 402)},
     };
     for (const auto& c : cases) {
         cFakeWindow w;
+        w.screenW = c.screenW;
+        w.screenH = c.screenH;
         w.frame = c.frame;
         PlaceAsTheTemplate(w);
         CLaunchDlg dialog;
@@ -195,9 +282,22 @@
         EXPECT_EQ(w.items[IDOK], Rect(123, 344, 98, 23));            // 517 / 3 - 49
         EXPECT_EQ(w.items[IDCANCEL], Rect(295, 344, 98, 23));        // 2 * 517 / 3 - 49
         // The corner is the same with and without a frame, because it comes from the 517 x 375
-        // client size. Centring the framed width of 525 would give 249.
+        // client size. Centring the framed width of 525 on 1024 would give 249.
         EXPECT_EQ(w.moved, c.dialog);
         EXPECT_TRUE(w.repainted);
+
+        // Inside the frame there is exactly the room that the controls need.
+        RECT client, picture;
+        w.GetClientRect(client);
+        EXPECT_EQ(client, Rect(0, 0, 517, 375));
+        ASSERT_TRUE(w.GetItemRect(IDC_PICTURE, picture));
+        EXPECT_EQ(picture, Rect(c.dialog.left + c.frame.left, c.dialog.top + c.frame.top, 517, 315));
+
+        // The second time everything is in its place already and has to stay there.
+        const std::map<int, RECT> placed = w.items;
+        dialog.ArrangeControls(w);
+        EXPECT_EQ(w.items, placed);
+        EXPECT_EQ(w.moved, c.dialog);
     }
 }
 
@@ -240,6 +340,9 @@
     // Close would do nothing.
     dialog.OnSysCommand(w, SC_CLOSE, 0);
     EXPECT_EQ(w.defaultCommands, std::vector<UINT>{SC_CLOSE});
+    // Each box was closed by its own OK, which does not end the dialog below it.
+    EXPECT_EQ(w.modalResults, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_EQ(w.ended, -1);
 
     const cDialogTemplate& about = AboutDialogTemplate();
     EXPECT_EQ(about.cx, 235);
@@ -251,22 +354,61 @@
     EXPECT_EQ(about.items[3].text, "OK");
 }
 
+TEST(LaunchDialog, TheAboutBoxEndsWithTheUsersChoice)
+{
+    const struct {
+        cAction action;
+        int result;
+    } cases[] = {
+        {{cAction::Command, IDOK}, IDOK},
+        {{cAction::Command, IDCANCEL}, IDCANCEL},
+        {{cAction::SysCommand, SC_CLOSE}, IDCANCEL}, // the system's close is a cancel
+    };
+    for (const auto& c : cases) {
+        // The box by itself.
+        cFakeWindow box;
+        CLaunchAboutDlg about;
+        EXPECT_EQ(box.Run(AboutDialogTemplate(), about, {c.action}), c.result);
+        EXPECT_TRUE(box.defaultFocus);
+        EXPECT_TRUE(box.messages.empty());
+        EXPECT_TRUE(box.modals.empty());
+
+        // The box over the launcher's dialog, which stays open whatever the box answers.
+        cFakeWindow w;
+        w.boxActions = {c.action};
+        CLaunchDlg dialog;
+        dialog.OnSysCommand(w, 0x0010, 0);
+        EXPECT_EQ(w.modalResults, std::vector<int>{c.result});
+        EXPECT_EQ(w.ended, -1);
+    }
+}
+
 TEST(LaunchDialog, AMinimisedDialogDrawsItsIconCentred)
 {
-    cFakeWindow w;
-    w.clientW = 160;
-    w.clientH = 41;
-    CLaunchDlg dialog;
-    cRecordingDevice device;
-    HDC dc = CreateDeviceDC(device);
-    dialog.OnPaint(w, dc);
-    EXPECT_TRUE(device.icons.empty());
-    w.iconic = true;
-    dialog.OnPaint(w, dc);
-    // Two paints but one erasure: the icon's background is erased just for the minimised one.
-    EXPECT_EQ(w.erased, 1);
-    EXPECT_EQ(device.icons, (std::vector<std::pair<int, int>>{{64, 5}})); // (160 - 32 + 1) / 2, (41 - 32 + 1) / 2
-    DeleteDC(dc);
+    const struct {
+        int w, h;
+        int x, y;
+    } cases[] = {
+        {160, 41, 64, 5}, // (160 - 32 + 1) / 2, (41 - 32 + 1) / 2
+        {100, 80, 34, 24},
+        {33, 33, 1, 1}, // an odd pixel goes to the left and the top
+        {32, 32, 0, 0},
+    };
+    for (const auto& c : cases) {
+        cFakeWindow w;
+        w.clientW = c.w;
+        w.clientH = c.h;
+        CLaunchDlg dialog;
+        cRecordingDevice device;
+        w.Paint(dialog, device);
+        EXPECT_TRUE(device.icons.empty());
+        EXPECT_EQ(w.erased, 0);
+        w.iconic = true;
+        w.Paint(dialog, device);
+        // Two paints but one erasure: the icon's background is erased just for the minimised one.
+        EXPECT_EQ(w.erased, 1);
+        EXPECT_EQ(device.icons, (std::vector<std::pair<int, int>>{{c.x, c.y}})) << c.w << " x " << c.h;
+    }
 }
 
 TEST(LaunchPicture, RealisesTheBitmapsOwnPaletteOnlyOnAPaletteDevice)
@@ -354,6 +496,28 @@
     EXPECT_FALSE(LoadBitmapWithPalette(999, bitmap, palette, w, h));
 }
 
+TEST(LaunchPicture, TheDialogPaintsItsPictureAndLeavesTheOtherControls)
+{
+    cFakeWindow w;
+    CLaunchDlg dialog;
+    // No choice of the user: the dialog is open, with its controls arranged.
+    ASSERT_EQ(w.Run(LaunchDialogTemplate(), dialog, {}), -1);
+    cRecordingDevice device;
+    EXPECT_EQ(w.Paint(dialog, device), std::vector<int>{IDC_PICTURE});
+    ASSERT_EQ(device.blits.size(), 1u);
+    // The picture fills its control.
+    EXPECT_EQ(Rect(0, 0, device.blits[0].w, device.blits[0].h), w.items[IDC_PICTURE]);
+
+    // The about box has no handlers of its own, so its controls paint themselves.
+    cFakeWindow box;
+    CLaunchAboutDlg about;
+    box.PlaceControls(AboutDialogTemplate());
+    cRecordingDevice boxDevice;
+    EXPECT_TRUE(box.Paint(about, boxDevice).empty());
+    EXPECT_TRUE(boxDevice.blits.empty());
+    EXPECT_TRUE(boxDevice.icons.empty());
+}
+
 TEST(LaunchDialog, AMissingInstallerShowsTheErrorAndTheDialogStays)
 {
     // Beside this test program there is no SETUP.EXE.
@@ -371,6 +535,24 @@
     EXPECT_EQ(w.ended, IDCANCEL);
 }
 
+TEST(LaunchDialog, ASessionGoesOnAfterTheAboutBoxAndTheErrorUntilTheClose)
+{
+    cFakeWindow w;
+    CLaunchDlg dialog;
+    // The about box, the installer that is not there, and the system menu's close. Run fails the
+    // test if one of the first two ends the dialog.
+    EXPECT_EQ(w.Run(LaunchDialogTemplate(), dialog,
+                    {{cAction::SysCommand, 0x0010}, {cAction::Command, IDOK}, {cAction::SysCommand, SC_CLOSE}}),
+              IDCANCEL);
+    EXPECT_TRUE(w.defaultFocus);
+    EXPECT_EQ(w.moved, Rect(253, 196, 517, 375));
+    EXPECT_EQ(w.modals, std::vector<std::string>{AboutDialogTemplate().caption});
+    EXPECT_EQ(w.modalResults, std::vector<int>{IDOK});
+    EXPECT_EQ(w.messages.size(), 1u);
+    // The about command is the handler's own; only the close went on to the system.
+    EXPECT_EQ(w.defaultCommands, std::vector<UINT>{SC_CLOSE});
+}
+
 TEST(LaunchApp, TheProductCountsAsInstalledWhenItsKeyOpens)
 {
     cTempDir registry;
